Erosion and dilation by structuring elements are documented to use the element's own origin, but the tests for them never exercise an origin that differs from the default. The 1 x 2 element that sets its origin explicitly sets it to the value it already has, and the bilevel elements tested have no empty cells. An implementation that ignores the origin would pass. Please cover bilevel elements with holes at each origin inside the element, and grey elements with a displaced origin, including pixels next to the border. Failures should show the element and origin concerned.

The element forms of `erode` and `dilate` are documented as having their origin at (`e.lc`, `e.cc`), so a caller may place it on any cell. The default origin of an image is (side - 1) / 2 in integer arithmetic, which is 0 for a side of 2. The present hand-written case builds `IMGBIN e(1, 2, true)` and then sets `e.cc = 0`, which is the value it already has. The assignment documents the intent, but it tests nothing about moving the origin.

The comparison with the rectangle form has the same limit. `IMGBIN e(h, w, true)` keeps its default origin, because the default is what makes the element agree with the rectangle window. That element is also full, so nothing there shows that an empty cell is skipped. A version of `erode` that computes the origin from the element's size and never reads `e.cc` would pass both tests.

The smallest remedy is a second hand-written case with the origin on the right cell. For the row 0110100111, the present case expects erosion to give 0100000111, because each pixel is combined with its right neighbour and the last one reads white outside. With `m.cc = 1`, each pixel is combined with its left neighbour, so erosion gives 0010000011. An implementation that ignores the origin still returns 0100000111 and now fails.

Dilation uses the reflected element, so it moves the other way. With the origin on the left cell it gives 0111110111. With the origin on the right cell it looks right and gives 1111101111, where the last pixel stays white because it is white itself and the outside reads black. Having both results side by side pins down the direction as well as the size of the shift, and a missing reflection shows up at once.

For full rectangles there is a neat check that needs no new reference. An even side has two middle cells, and the default origin is the first of them. Moving the origin to side / 2 selects the second, and the erosion window becomes the one the rectangle `dilate` uses. Erosion of an image by that element must therefore equal the complement of the rectangle dilation of the complement. For a width of 2, both windows run from -1 to 0.

The borders agree as well. Rectangle dilation reads black outside, which the complement turns into the white that erosion reads. The dual statement for dilation holds with `erode` on the right-hand side. For odd sides, side / 2 equals the default, so those sizes simply check the duality with the same window. The same relation works for flat grey elements, because `~` on a grey image is 255 - x, which turns an outside value of 0 into 255.

Full rectangles still say nothing about holes, and two hand-written rows are thin evidence for code that probably works on whole words. For this I want a reference that is too simple to be wrong. It visits each output pixel, walks over each cell of the element, and reads the image through the bounded access with `fundo` set to white for erosion and black for dilation. Erosion adds the cell's offset from the origin, and dilation subtracts it. I considered extending the existing separable rectangle reference, but an element with holes is not separable, so a direct scan is the right shape.

The random elements get about half of their cells set, plus one cell chosen at random and always set. Without that cell, a small element such as 1 x 4 could come out empty, and the test would then be about the convention for an element with no members rather than about origins. I do not want a random test to depend on that convention by accident. Each element then has its origin moved over all of its cells, including the corners, where the offsets are most lopsided.

Image widths of 31, 40 and 65 matter because bilevel rows are stored 32 pixels to a word: one width fits in a single word, one spills into a second, and one leaves a single pixel in a third. `randbin` also puts random values in the fill bits and in `fundo`. Neither may leak into the result, so the test compares pixels with `rows`. I leave the result's origin and fill bits out of this comparison, because the element forms promise only a new result of the image's size and I would be guessing at the rest.

The grey hand-written case needs care at the border. With a positive height, a cell that reads outside the image could give either 255 or 255 minus the height, depending on a convention the interface does not spell out. I therefore use a height of -10 with a hole beside it and put the origin on the hole. A cell outside then contributes at least 255 to erosion and at most 0 to dilation, so both readings clamp to the same value and the border pixels can be checked safely.

For the pixels 5, 100, 250 and 30, the only member lies one column left of the origin. Erosion takes the left neighbour plus 10, which gives 255, 15, 110 and 255, where the last value is 260 clamped. Dilation takes the right neighbour minus 10, which gives 90, 240, 20 and 0. If the origin were ignored, the first erosion value would be 15 instead of 255, so the case separates the two behaviours at the very first pixel.

A failure in a random case is of little use without the element that caused it. A small helper prints the origin followed by the element's cells in the same text form as the images, and each random check appends it. The seed is fixed, so the cases repeat from run to run, and the images and elements are small enough that the extra scan should cost little. The existing expectations stay as they are, and the new element in the bilevel case is a separate variable, so the later check on `r` still uses the original one.

@@ -138,6 +138,42 @@
     s += '\n';
   }
   return s;
+}
+
+// Erosion and dilation by an element, cell by cell through the bounded access:
+// erosion reads a at each 1-cell's offset from the element's origin, dilation
+// at the opposite offset.
+IMGBIN refelem(IMGBIN a, const IMGBIN& e, bool erosion) {
+  a.fundo = erosion ? 1u : 0u;
+  IMGBIN r(a.nl, a.nc);
+  const int s = erosion ? 1 : -1;
+  for (int i = 0; i < a.nl; i++)
+    for (int j = 0; j < a.nc; j++) {
+      bool v = erosion;
+      for (int l = 0; l < e.nl; l++)
+        for (int c = 0; c < e.nc; c++) {
+          const bool x = a(i + s * (l - e.lc), j + s * (c - e.cc));
+          if (e(l, c) && x != erosion) v = x;
+        }
+      r(i, j) = v;
+    }
+  return r;
+}
+
+// Random element: about half of the cells set, and always at least one.
+IMGBIN randelem(int h, int w, std::mt19937& rng) {
+  IMGBIN e(h, w, false);
+  for (int l = 0; l < h; l++)
+    for (int c = 0; c < w; c++) e(l, c) = rng() % 2 == 0;
+  e(int(rng() % h), int(rng() % w)) = true;
+  return e;
+}
+
+// Origin and cells of an element, for readable failures.
+std::string elemtag(const IMGBIN& e) {
+  std::ostringstream s;
+  s << "origin " << e.lc << "," << e.cc << " element\n" << rows(e);
+  return s.str();
 }
 
 IMGBIN fromrows(const std::vector<std::string>& r) {
@@ -372,6 +408,12 @@
       EXPECT_EQ(rows(erode(a, e)), rows(erode(a, h, w))) << h << "x" << w;
       IMGBIN b = randbin(13, 40, 0.2, rng);
       EXPECT_EQ(rows(dilate(b, e)), rows(dilate(b, h, w))) << h << "x" << w;
+      // With the origin at side / 2 (the other middle cell of an even side)
+      // the window is that of the opposite operation on the complement.
+      e.lc = h / 2;
+      e.cc = w / 2;
+      EXPECT_EQ(rows(erode(a, e)), rows(~dilate(~a, h, w))) << h << "x" << w;
+      EXPECT_EQ(rows(dilate(b, e)), rows(~erode(~b, h, w))) << h << "x" << w;
       IMGGRY g(11, 9);
       for (int i = 0; i < g.n; i++) g.buf[i] = BYTE(rng());
       IMGSHT flat(h, w, SHT(0));
@@ -379,6 +421,12 @@
       EXPECT_EQ(memcmp(ge.buf, gr.buf, size_t(g.n)), 0) << h << "x" << w;
       IMGGRY gd = dilate(g, flat), gdr = dilate(g, h, w);
       EXPECT_EQ(memcmp(gd.buf, gdr.buf, size_t(g.n)), 0) << h << "x" << w;
+      flat.lc = h / 2;
+      flat.cc = w / 2;
+      IMGGRY me = erode(g, flat), mer = ~dilate(~g, h, w);
+      EXPECT_EQ(memcmp(me.buf, mer.buf, size_t(g.n)), 0) << h << "x" << w;
+      IMGGRY md = dilate(g, flat), mdr = ~erode(~g, h, w);
+      EXPECT_EQ(memcmp(md.buf, mdr.buf, size_t(g.n)), 0) << h << "x" << w;
     }
 }
 
@@ -390,6 +438,11 @@
   e.cc = 0;
   EXPECT_EQ(rows(erode(a, e)), "0100000111\n");  // the last pixel reads white outside
   EXPECT_EQ(rows(dilate(a, e)), "0111110111\n");
+  // The origin on the right cell: erosion looks left, dilation right.
+  IMGBIN m(1, 2, true);
+  m.cc = 1;
+  EXPECT_EQ(rows(erode(a, m)), "0010000011\n");
+  EXPECT_EQ(rows(dilate(a, m)), "1111101111\n");
   IMGBIN r = erode(a, e);
   EXPECT_EQ(r.fundo & 1u, 1u);
   EXPECT_EQ(r.lc, 0);
@@ -404,10 +457,38 @@
     EXPECT_EQ(ge(0, c), we[c]) << c;
     EXPECT_EQ(gd(0, c), wd[c]) << c;
   }
+  // The origin on the hole, the member cell of height -10 to its left: the
+  // pixels 5, 100, 250, 30 move by one column, 255 or 0 entering at the border.
+  IMGSHT low(1, 2, SHT(-10), minsht);
+  low.cc = 1;
+  IMGGRY le = erode(g, low), ld = dilate(g, low);
+  const BYTE wle[] = {255, 15, 110, 255}, wld[] = {90, 240, 20, 0};
+  for (int c = 0; c < 4; c++) {
+    EXPECT_EQ(le(0, c), wle[c]) << c;
+    EXPECT_EQ(ld(0, c), wld[c]) << c;
+  }
   // No member cell: erosion 255 everywhere, dilation 0.
   IMGSHT none(1, 1, minsht);
   EXPECT_EQ(erode(g, none)(0, 2), 255);
   EXPECT_EQ(dilate(g, none)(0, 2), 0);
+}
+
+TEST(MorphElement, BilevelMatchesPixelReferenceAtEachOrigin) {
+  // Elements with holes, the origin on each of their cells in turn.
+  std::mt19937 rng(31);
+  const int sizes[][2] = {{5, 31}, {13, 40}, {24, 65}};
+  const int elems[][2] = {{1, 4}, {3, 1}, {2, 3}, {4, 5}};
+  for (auto& sz : sizes)
+    for (auto& es : elems) {
+      const IMGBIN a = randbin(sz[0], sz[1], 0.9, rng);
+      const IMGBIN b = randbin(sz[0], sz[1], 0.1, rng);
+      IMGBIN e = randelem(es[0], es[1], rng);
+      for (e.lc = 0; e.lc < e.nl; e.lc++)
+        for (e.cc = 0; e.cc < e.nc; e.cc++) {
+          EXPECT_EQ(rows(erode(a, e)), rows(refelem(a, e, true))) << "erode " << elemtag(e);
+          EXPECT_EQ(rows(dilate(b, e)), rows(refelem(b, e, false))) << "dilate " << elemtag(e);
+        }
+    }
 }
 
 TEST(MorphElement, HitMissFindsIsolatedBlackPixels) {
